The tests for failed opens, damaged cross-reference tables, encrypted files and permissions open every fixture by its path, so the same behaviour is unchecked for PDDocOpenFromMemory, which promises the same contract. Several checks also accept any PdflError, so a wrong error code would pass. Please hold both ways of opening to the same checks, including the session rule and the encrypted corpus files, and have the refusals there name the exact code. A document read from memory should also match the one read from its file. New test names for the shared cases are fine.

PDDoc.h offers two ways to open a document. PDDocOpenEx takes a path, and PDDocOpenFromMemory takes the bytes and is described as doing the same for a file held in memory, with the same authorisation procedure and the same doRepair switch. The error codes at the top of that header apply to both. The cases for failures, repair, passwords and permissions call only the first, so a fault that affects only the in-memory route would go unnoticed in exactly those areas.

There is a second weakness in the same cases. With doRepair set to false, the two damaged fixtures are checked with EXPECT_THROW and PdflError, and so are the open without a session and the refused corpus password. PdflError is the single exception type of the library, so that check only says that something failed. The header is more precise: kErrBadPDF for a file that needs repair when repair is off, kErrNotInitialized without a session, and kErrNeedPassword when no password is accepted.

Take broken/bad-startxref.pdf with doRepair false. The present line passes if the open raises kErrBadPDF, which is 4, but it passes just as well if it raises kErrNeedPassword, 5, or kErrFileOpen, 3. Comparing the result of OpenError with kErrBadPDF accepts only 4. If the open wrongly succeeds, OpenError returns kErrNone, which is 0, and the comparison fails as well, so nothing that EXPECT_THROW catches is lost.

The session case shows the same thing. On a fresh worker thread the present check would be satisfied by a PdflError with code 3 if the fixture could not be found, although that says nothing about sessions. With the exact code, the open by path and the open from memory must both give kErrNotInitialized, which is 11. Reading the bytes itself uses only the standard library, so it needs no session and does not disturb what is being tested.

I want one description of each expectation, applied to both routes. The central piece is therefore a small Source enumeration with the values File and Memory, and a helper OpenFrom that either passes the path to PDDocOpenEx or reads the file and passes its bytes to PDDocOpenFromMemory. Both branches hand on auth and doRepair unchanged. OpenError then calls OpenFrom and keeps its present job of turning a PdflError into its code.

The alternative is to write a second set of in-memory tests beside the present ones. That duplicates the password sequences and the permission order, and the two copies can drift apart over time. Another option is a loop over the sources inside each test, which suits the corpus and session cases because they are plain TEST bodies. For the fixture-based cases I prefer a value-parameterised suite, since a failure is then reported under its own name and each run gets its own library session.

That suite, PDDocSourceTest, derives from PdflTest, so it keeps the session that the fixture opens. The visible consequence is in the names: the shared cases move from PDDocTest to Sources/PDDocSourceTest and end in /File or /Memory. Anyone who filters the run by the old full names has to adjust the filter, and I should check whether the build scripts do so. The test titles themselves stay, which makes them easy to find.

The missing-file check cannot be shared. There are no bytes to read from a file that does not exist, so the in-memory route has no equivalent of kErrFileOpen. I give it a test of its own that uses the path only. The helper that reads bytes also reports a test failure when it cannot open its input, because otherwise an absent fixture would become an empty string and be judged as a damaged document.

The path comparison in the repair case needs similar care. PDDocGetPath is expected to return the fixture path for the truncated file, but the header does not say what it returns for a document read from memory; it says only that the name passed in serves error texts. I keep the comparison for the file run and make no claim for the memory run, since guessing a value would pin down something nobody promises.

For passwords, the two encrypted fixtures go through the same sequence from either source. The offer of "wrong" and then "reader" must still count exactly two attempts, "admin" must report owner rights, and the three refused passwords must all be tried before kErrNeedPassword comes back. Nothing in these expectations depends on where the bytes come from. Running them through OpenFrom therefore shows that the in-memory route calls the authorisation procedure and carries on after a refusal.

Permissions depend on order: copying is denied, the owner password is then accepted on the same handle, and copying is granted. I leave that order alone and change only how the document is opened. The unencrypted document at the end also comes from the source under test, so that the whole case follows one route.

Running the same checks twice still does not compare the two results with each other, so I add one direct comparison. It opens an intact fixture and the truncated one both ways and compares the page count, the repair flag, the Producer bytes, the size of the trailer and the number of content elements. The two handles must not be equal, because they are separate openings. The in-memory document must also give no page list from PDDocGetKnownPages, as the header states for documents read from memory.

In the session case I also check the moment after the last PDFLTerm. At present only PDFLIsInitialized is asked there, while the rule that matters to a caller is that a document can no longer be opened. Both sources must give kErrNotInitialized again at that point. While the nested session is still alive, both must open the one-page fixture, which separates a counted session from one that ends too early.

The corpus case gets an inner loop over the sources, with a trace naming the one in use. Its exception for the empty password stays, because such a file opens whatever is offered, so a refusal can be demanded only of the others. These files add encryption variants and a document of 73 pages to the in-memory route, at the cost of reading the file into a string once for every opening from memory. That is acceptable for a test that is skipped on a developer's machine without the corpus.

@@ -3,13 +3,16 @@
  * info, permissions, name trees and fonts. OpenError turns a failed open into its code, and
  * PasswordOffer plays the user who types passwords while counting the attempts. A session must
  * exist on the thread that opens a document; most tests rely on the fixture, while the session and
- * corpus tests start their own.
+ * corpus tests start their own. The tests of PDDocSourceTest run once for each Source: with the
+ * document opened by its path, and with the bytes of the same file opened from memory.
  */
 #include "platform/pdfl/PDDoc.h"
 
 #include "platform/pdfl/PdflError.h"
 #include "tests/platform/pdfl/PdflTestSupport.h"
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace pdfl::testing {
@@ -17,12 +20,42 @@
 
 class PDDocTest : public PdflTest {};
 
-ASErrorCode OpenError(const std::filesystem::path& path, const PDAuthProcEx& auth = {})
+// How a test opens a file: by its path, or by reading its bytes first and opening those.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+std::string SourceName(Source source)
+{
+    return source == Source::File ? "File" : "Memory";
+}
+
+// Cases that must hold however the document is opened.
+class PDDocSourceTest : public PdflTest, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PDDocSourceTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& tested) { return SourceName(tested.param); });
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would be taken for an empty, damaged document.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+PDDoc OpenFrom(Source source, const std::filesystem::path& path, const PDAuthProcEx& auth = {}, bool doRepair = true)
+{
+    if (source == Source::File) return PDDocOpenEx(path, auth, doRepair);
+    return PDDocOpenFromMemory(FileBytes(path), path.filename().string(), auth, doRepair);
+}
+
+ASErrorCode OpenError(Source source, const std::filesystem::path& path, const PDAuthProcEx& auth = {},
+                      bool doRepair = true)
 {
     try {
         // The opened document is dropped at once, since only success or the error code matters
         // here.
-        PDDocOpenEx(path, auth);
+        OpenFrom(source, path, auth, doRepair);
     } catch (const PdflError& e) {
         return e.Code();
     }
@@ -66,37 +99,64 @@
     EXPECT_EQ(PDDocGetNumPages(utf16), 0);
 }
 
-TEST_F(PDDocTest, FailuresCarryClearCodes)
-{
-    EXPECT_EQ(OpenError(PdfFixture("no-such-file.pdf")), kErrFileOpen);
-    EXPECT_EQ(OpenError(PdfFixture("broken/not-pdf.pdf")), kErrBadPDF);
-    EXPECT_EQ(OpenError(PdfFixture("enc-aes256-user.pdf")), kErrNeedPassword);
-}
-
-TEST_F(PDDocTest, RepairsADamagedCrossReferenceTable)
-{
-    PDDoc doc = PDDocOpenEx(PdfFixture("broken/bad-startxref.pdf"));
+TEST_F(PDDocTest, ReadsTheSameDocumentFromMemoryAsFromItsFile)
+{
+    // One intact file and one that has to be repaired.
+    for (const char* name : {"content-gs.pdf", "broken/truncated.pdf"}) {
+        SCOPED_TRACE(name);
+        PDDoc file = OpenFrom(Source::File, PdfFixture(name));
+        PDDoc memory = OpenFrom(Source::Memory, PdfFixture(name));
+        // Two openings are two documents, even when their bytes agree.
+        EXPECT_FALSE(file == memory);
+        EXPECT_EQ(PDDocGetNumPages(memory), PDDocGetNumPages(file));
+        EXPECT_EQ(PDDocWasRepaired(memory), PDDocWasRepaired(file));
+        EXPECT_EQ(PDDocGetInfo(memory, "Producer"), PDDocGetInfo(file, "Producer"));
+        EXPECT_EQ(CosDictLength(PDDocGetTrailer(memory)), CosDictLength(PDDocGetTrailer(file)));
+        EXPECT_EQ(PDEContentGetNumElems(ContentOf(memory)), PDEContentGetNumElems(ContentOf(file)));
+        // No other reading can open the same file again, so there is no page list to hand on.
+        EXPECT_TRUE(PDDocGetKnownPages(memory) == nullptr);
+    }
+}
+
+TEST_F(PDDocTest, AMissingFileIsAFileOpenError)
+{
+    // Only a path can name a file that does not exist, so this case has no form in memory.
+    EXPECT_EQ(OpenError(Source::File, PdfFixture("no-such-file.pdf")), kErrFileOpen);
+}
+
+TEST_P(PDDocSourceTest, FailuresCarryClearCodes)
+{
+    EXPECT_EQ(OpenError(GetParam(), PdfFixture("broken/not-pdf.pdf")), kErrBadPDF);
+    EXPECT_EQ(OpenError(GetParam(), PdfFixture("enc-aes256-user.pdf")), kErrNeedPassword);
+}
+
+TEST_P(PDDocSourceTest, RepairsADamagedCrossReferenceTable)
+{
+    PDDoc doc = OpenFrom(GetParam(), PdfFixture("broken/bad-startxref.pdf"));
     EXPECT_EQ(PDDocGetNumPages(doc), 1);
     EXPECT_TRUE(PDDocWasRepaired(doc));
     // The same file that opens with repair must fail without it, which shows that the repair made
     // the difference.
-    EXPECT_THROW(PDDocOpenEx(PdfFixture("broken/bad-startxref.pdf"), {}, /*doRepair=*/false), PdflError);
+    EXPECT_EQ(OpenError(GetParam(), PdfFixture("broken/bad-startxref.pdf"), {}, /*doRepair=*/false), kErrBadPDF);
     // Cut before its trailer: the catalogue is found and a trailer rebuilt for it.
-    PDDoc cut = PDDocOpenEx(PdfFixture("broken/truncated.pdf"));
+    PDDoc cut = OpenFrom(GetParam(), PdfFixture("broken/truncated.pdf"));
     EXPECT_TRUE(PDDocWasRepaired(cut));
     EXPECT_GT(PDEContentGetNumElems(ContentOf(cut)), 5);
-    EXPECT_EQ(PDDocGetPath(cut), PdfFixture("broken/truncated.pdf"));
-    EXPECT_THROW(PDDocOpenEx(PdfFixture("broken/truncated.pdf"), {}, /*doRepair=*/false), PdflError);
-}
-
-TEST_F(PDDocTest, OpensEncryptedFilesWithTheUserOrOwnerPassword)
+    // Only a document opened by its path has one to give back.
+    if (GetParam() == Source::File) {
+        EXPECT_EQ(PDDocGetPath(cut), PdfFixture("broken/truncated.pdf"));
+    }
+    EXPECT_EQ(OpenError(GetParam(), PdfFixture("broken/truncated.pdf"), {}, /*doRepair=*/false), kErrBadPDF);
+}
+
+TEST_P(PDDocSourceTest, OpensEncryptedFilesWithTheUserOrOwnerPassword)
 {
     for (const char* file : {"enc-rc4-user.pdf", "enc-aes256-user.pdf"}) {
         SCOPED_TRACE(file);
         // The first password is refused and the second accepted, so the procedure must have tried
         // exactly two.
         PasswordOffer user{{"wrong", "reader"}};
-        PDDoc doc = PDDocOpenEx(PdfFixture(file), user.Proc());
+        PDDoc doc = OpenFrom(GetParam(), PdfFixture(file), user.Proc());
         EXPECT_EQ(user.asked, 2);
         EXPECT_TRUE(PDDocIsEncrypted(doc));
         EXPECT_FALSE(PDDocOpenedWithOwnerPassword(doc));
@@ -106,21 +166,21 @@
         // The same file is opened again with the other password, since the user password must not
         // report owner rights.
         PasswordOffer owner{{"admin"}};
-        PDDoc asOwner = PDDocOpenEx(PdfFixture(file), owner.Proc());
+        PDDoc asOwner = OpenFrom(GetParam(), PdfFixture(file), owner.Proc());
         EXPECT_TRUE(PDDocOpenedWithOwnerPassword(asOwner));
 
         // Passwords are case-sensitive, so "Reader" is refused although "reader" works. The count
         // of 3 shows that all were tried before the open failed.
         PasswordOffer wrong{{"nope", "Reader", ""}};
-        EXPECT_EQ(OpenError(PdfFixture(file), wrong.Proc()), kErrNeedPassword);
+        EXPECT_EQ(OpenError(GetParam(), PdfFixture(file), wrong.Proc()), kErrNeedPassword);
         EXPECT_EQ(wrong.asked, 3);
     }
 }
 
-TEST_F(PDDocTest, PermissionsFollowTheOwnerRestrictions)
+TEST_P(PDDocSourceTest, PermissionsFollowTheOwnerRestrictions)
 {
     PasswordOffer none{{}};
-    PDDoc doc = PDDocOpenEx(PdfFixture("enc-aes256-nocopy.pdf"), none.Proc());
+    PDDoc doc = OpenFrom(GetParam(), PdfFixture("enc-aes256-nocopy.pdf"), none.Proc());
     EXPECT_EQ(none.asked, 0);  // the empty user password opens it without asking
     EXPECT_EQ(PDDocPermRequest(doc, PDPermReqObjDoc, PDPermReqOprCopy), PDPermReqDenied);
     EXPECT_EQ(PDDocPermRequest(doc, PDPermReqObjDoc, PDPermReqOprPrintHigh), PDPermReqGranted);
@@ -132,7 +192,7 @@
     // The same request was denied above. It is the accepted owner password on this handle that
     // changes the answer, so the order of these checks matters.
     EXPECT_EQ(PDDocPermRequest(doc, PDPermReqObjDoc, PDPermReqOprCopy), PDPermReqGranted);
-    PDDoc plain = PDDocOpenEx(PdfFixture("content-gs.pdf"));
+    PDDoc plain = OpenFrom(GetParam(), PdfFixture("content-gs.pdf"));
     EXPECT_EQ(PDDocPermRequest(plain, PDPermReqObjDoc, PDPermReqOprCopy), PDPermReqGranted);
 }
 
@@ -186,7 +246,11 @@
     // A new thread starts without a session, whatever the main thread has done.
     std::thread worker([] {
         EXPECT_FALSE(PDFLIsInitialized());
-        EXPECT_THROW(PDDocOpenEx(PdfFixture("content-gs.pdf")), PdflError);
+        // Bytes already in memory need a session as much as a file does.
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_EQ(OpenError(source, PdfFixture("content-gs.pdf")), kErrNotInitialized);
+        }
         PDFLInitData data;
         data.resourceFolders = {"/tmp/Font", "/tmp/CMap"};
         ASSERT_EQ(PDFLInit(data), 0);
@@ -198,9 +262,17 @@
         // One end has been called for two starts, so the session is still alive and a document can
         // be opened.
         EXPECT_TRUE(PDFLIsInitialized());
-        EXPECT_EQ(PDDocGetNumPages(PDDocOpenEx(PdfFixture("content-gs.pdf"))), 1);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_EQ(PDDocGetNumPages(OpenFrom(source, PdfFixture("content-gs.pdf"))), 1);
+        }
         PDFLTerm();
         EXPECT_FALSE(PDFLIsInitialized());
+        // After the last end the thread is back where it began, and opening is refused again.
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_EQ(OpenError(source, PdfFixture("content-gs.pdf")), kErrNotInitialized);
+        }
         PDFLInitData bad;
         // The size field must match the structure; any other value is refused, and no session is
         // started that would need ending.
@@ -234,16 +306,19 @@
                           {"rc4-owner.pdf", "", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.password);
-        // A wrong password goes first, so the opening has to carry on after a refusal.
-        PasswordOffer offer{{"not-it", c.password}};
-        PDDoc doc = PDDocOpenEx(corpus / "encrypted" / c.file, offer.Proc());
-        EXPECT_EQ(PDDocGetNumPages(doc), c.pages);
-        EXPECT_GT(PDEContentGetNumElems(ContentOf(doc)), 0);
-        PasswordOffer wrong{{"not-it"}};
-        // A file with an empty user password opens whatever is offered, so the refusal can be
-        // checked only for the others.
-        if (*c.password != '\0') {
-            EXPECT_THROW(PDDocOpenEx(corpus / "encrypted" / c.file, wrong.Proc()), PdflError);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            // A wrong password goes first, so the opening has to carry on after a refusal.
+            PasswordOffer offer{{"not-it", c.password}};
+            PDDoc doc = OpenFrom(source, corpus / "encrypted" / c.file, offer.Proc());
+            EXPECT_EQ(PDDocGetNumPages(doc), c.pages);
+            EXPECT_GT(PDEContentGetNumElems(ContentOf(doc)), 0);
+            PasswordOffer wrong{{"not-it"}};
+            // A file with an empty user password opens whatever is offered, so the refusal can be
+            // checked only for the others.
+            if (*c.password != '\0') {
+                EXPECT_EQ(OpenError(source, corpus / "encrypted" / c.file, wrong.Proc()), kErrNeedPassword);
+            }
         }
     }
 }
